DesktopMotion follows two desktop settings, GNOME's `enable-animations` and KDE's `AnimationDurationFactor`, but the setting that answers last decides alone. On a session whose portal serves both, a user who turned animations off in one can still get full motion because the other says nothing of the kind. Motion should be reduced while either setting asks for it, whatever order the answers arrive in.

adopt turns one incoming value into an optional bool through reducedBy and, if there is a result that differs from reduced_, writes it straight into reduced_. That single flag is the only record of what was heard, and it does not say which setting it came from. There are two sources, gnomeGroup with gnomeKey and kdeGroup with kdeKey, so an answer from one overwrites the answer from the other. The class is meant to report reduced motion when GNOME's animations are off or KDE's factor is 0, and last-writer-wins does not implement that "or".

Take a portal that serves both groups, with enable-animations at false and AnimationDurationFactor at "1". I expect reducedBy to give true for the first and false for the second. Under the present lines, if the GNOME value arrives first, reduced_ becomes true and reducedChanged(true) is emitted; then the KDE value sets it back to false with a second signal. The user's wish is lost. If the values arrive in the opposite order, the flag ends at true, so the outcome depends on timing alone. With the two answers kept apart, GNOME's true stays on record when KDE's false comes in, the combination is still true, and no second signal goes out. The opposite order also ends at true.

The fix therefore needs memory per setting. The natural home would be two members beside reduced_, but that means changing the class declaration, and this can stay inside the implementation. Since DesktopMotion is a QObject, dynamic properties can hold the two answers with the right lifetime, separately for each instance. File-level variables would be shared between instances, which would go wrong as soon as a second object is created for another service. Letting one desktop take precedence is not better, because it would still ignore an explicit wish in the other setting.

A setting that has not answered has no property, and an invalid QVariant converts to false, so silence counts as no request. With just one setting answering, the flag follows it as it does now. An empty result from reducedBy must return before anything is stored, so that an unrelated change does not touch the record. The helper picks the property from the group alone, which relies on reducedBy giving a value for the two known settings only; its result being empty for other settings is what the comment in adopt already promises. One consequence is deliberate: when both settings ask for reduction, turning one back on leaves the flag true until the other does so too.

A test should send GNOME false followed by KDE "1", and the same pair in reverse, and expect the flag to be true with exactly one reducedChanged each time. It should then send GNOME true and expect false with one more signal. A further case should set both to reduced, release one and see no signal, then release the other and see the flag drop.

@@ -26,6 +26,20 @@
 const QString gnomeKey = QStringLiteral("enable-animations");
 const QString kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kdeKey = QStringLiteral("AnimationDurationFactor");
+
+// The latest answer of each setting is kept as a dynamic property of the DesktopMotion object, so
+// that an answer of one setting does not replace that of the other.
+constexpr const char* gnomeAnswer = "gnomeAsksReduced";
+constexpr const char* kdeAnswer = "kdeAsksReduced";
+
+// Keeps what the setting of `group` says and gives what the two settings say together. The group
+// must be one of the two known ones.
+bool combined(QObject& motion, const QString& group, bool reduced) {
+    motion.setProperty(group == gnomeGroup ? gnomeAnswer : kdeAnswer, reduced);
+    // A setting that has not answered yet has no property; that reads as false and asks for
+    // nothing.
+    return motion.property(gnomeAnswer).toBool() || motion.property(kdeAnswer).toBool();
+}
 
 // Older portals wrap the value of `Read` in a second variant.
 QVariant unwrapped(QVariant value) {
@@ -121,10 +135,15 @@
 void DesktopMotion::adopt(const QString& group, const QString& key, const QVariant& value) {
     // The portal signals changes of other settings too; reducedBy gives nothing for those, and
     // they end here.
-    const std::optional<bool> reduced = reducedBy(group, key, unwrapped(value));
-    if (!reduced || *reduced == reduced_)
+    const std::optional<bool> answer = reducedBy(group, key, unwrapped(value));
+    if (!answer)
         return;
-    reduced_ = *reduced;
+    // A desktop may serve both settings. Motion is reduced while either of them asks for it, so
+    // the order in which the answers arrive does not matter.
+    const bool reduced = combined(*this, group, *answer);
+    if (reduced == reduced_)
+        return;
+    reduced_ = reduced;
     emit reducedChanged(reduced_);
 }
 
